Removing a dead zombie's entries from the per-zombie lists is written three different ways in `killZombie`, so it is hard to check that none is missed. State the removal once, for all the lists together, with the same result for every list, so that they stay easy to keep aligned.

`killZombie` has to drop index `j` from ten parallel vectors, and it does so in three forms. `zombieGroups` gets a hand-written `erase` with its own iterator cast, the eight `int` lists go through a loop over an array of pointers to vectors, and `zombieSpeeds` gets a separate `eraseAt` call. The cause is that `eraseAt` takes one vector at a time, and the pointer loop can only hold vectors of one element type. Anyone adding a per-zombie list must first work out which form fits its type.

I let `eraseAt` take the index first and then any number of vectors, each with its own element type, and apply the same bounds-checked erase to each through a fold expression. `killZombie` then names all ten lists in one call. Merely replacing the hand-written `erase` with `eraseAt(game.zombieGroups, j)` would remove the repeated cast, but the pointer loop and the separate calls would remain. I keep the parameters as `std::vector` references, so a `CountedList`, which has an index-based `erase` of its own, is not accepted by accident.

With `j` equal to 1 and `zombieCols` holding 4, 7, 9, both the present lines and the new ones leave 4, 9. If `zombieSpeeds` held a single entry at that moment, both would leave it alone, because the size check still applies to each list separately. The one difference is that `zombieGroups` now passes through that check too. It changes nothing, since `group` is already taken from `game.zombieGroups[j]`, so `j` must be a valid index there.

The order also holds: the fold runs left to right, so `zombieGroups` is still erased first, after `group.clear()`, and the `group` reference is not used after that. The `empty()` test for the roar still sees the shortened list. A test should kill the middle one of three zombies and check that all ten lists keep the first and last entries in order. It should also kill the only zombie and check that `hudBar` has no running actions.

@@ -21,10 +21,15 @@
 
 namespace {
 
-template <class T>
-void eraseAt(std::vector<T>& list, std::size_t i)
+// Takes entry i out of each of the lists, in the order given; a list too
+// short to have that entry stays as it is.
+template <class... T>
+void eraseAt(std::size_t i, std::vector<T>&... lists)
 {
-    if (i < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto eraseFrom = [i](auto& list) {
+        if (i < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    };
+    (eraseFrom(lists), ...);
 }
 
 double boomDuration(const LevelEditor& game)
@@ -75,11 +80,8 @@
     group.front()->stopAllActions();
     for (TaggedSprite* member : group) member->removeFromParent();
     group.clear();
-    game.zombieGroups.erase(game.zombieGroups.begin() + static_cast<std::ptrdiff_t>(j));
-    for (std::vector<int>* list : {&game.zombieCols, &game.zombieRows, &game.zombieTargetCols, &game.zombieTargetRows,
-                                   &game.zombieHomeCols, &game.zombieHomeRows, &game.zombieLastDx, &game.zombieLastDy})
-        eraseAt(*list, j);
-    eraseAt(game.zombieSpeeds, j);
+    eraseAt(j, game.zombieGroups, game.zombieCols, game.zombieRows, game.zombieTargetCols, game.zombieTargetRows,
+            game.zombieHomeCols, game.zombieHomeRows, game.zombieLastDx, game.zombieLastDy, game.zombieSpeeds);
     // No zombie left to roar.
     if (game.zombieGroups.empty() && game.hudBar) game.hudBar->stopAllActions();
 }
